The story dialogue keys in GameTextKeys are only right while the red-black belt is level 15. If the belts are renumbered, a level's dialogue key can be missing from the list or appear twice, without any warning. The level dialogue keys should follow the belt levels without gaps or repeats, and today's list should stay as it is.

GameTextKeys fills the Dialog1 keys from level 2 up to Belts::RedBlackLevel in a loop, then adds the keys of levels 16, 17 and 18 as literals. The two parts only meet correctly because RedBlackLevel is 15, and the comment above the loop already admits that a change of the constant can leave a gap or list a key twice. TableContentTest takes its keys from this list, so a missing key probably means a missing translation that no check notices.

Suppose a belt is dropped, so that RedBlackLevel is 14, BlackLevel 15 and EclipseLevel 16. The present loop stops at "level14Dialog1", and the literals start at "level16Dialog1", so level 15 has no key at all. Suppose instead a belt is added, giving 16, 17 and 18. The loop now produces "level16Dialog1" and the literals repeat it, while "level17Dialog2" and "level19Dialog1" are missing. With one loop from 2 to EclipseLevel + 1, the first case gives levels 2 to 17 with three dialogues at 15, and the second gives levels 2 to 19 with three dialogues at 17.

A static_assert that RedBlackLevel equals 15 would be shorter, but it would only stop the build and leave the literals to be rewritten by hand. Belts.h already names the black and eclipse levels, so I can derive the range from them. I infer that the three dialogues of level 16 belong to the black belt, and that levels 17 and 18 are the eclipse fights; the numbers match the constants, but whoever renumbers the belts should confirm it against the story code. Level 1 keeps its own line, because its four dialogues do not depend on any belt constant.

With the present values the loop yields the same keys in the same order, including the three for level 16 between levels 15 and 17, and each still takes 0 arguments. The comment at the top of the function names RedBlackLevel as the constant being read, so it has to name the other two instead. A test should pin down the exact sequence of level dialogue keys for today's constants and check that no key occurs twice in the vector itself, since collecting the keys in a set would hide a repeat.

@@ -20,7 +20,8 @@
 
 const std::vector<TextKey>& GameTextKeys() {
     // Built once by the lambda and kept until the program ends, so the returned reference stays
-    // valid and later calls cost nothing. Belts::RedBlackLevel is read during that first call.
+    // valid and later calls cost nothing. Belts::BlackLevel and Belts::EclipseLevel are read during
+    // that first call.
     static const std::vector<TextKey> keys = [] {
         std::vector<TextKey> k;
         // Score line, coins, combos.
@@ -57,11 +58,16 @@
         // Apart from the speakers above because this text takes an argument and theirs take none.
         Add(k, {"leaderTitleColored"}, 1);
         Add(k, {"level1Dialog1", "level1Dialog2", "level1Dialog3", "level1Dialog4"}, 0);
-        // Both ends are included, so the keys run from "level2Dialog1" to the one for
-        // RedBlackLevel. Level 1 and levels 16 to 18 are written out by hand around the loop, so a
-        // change of that constant can leave a gap or list a key twice.
-        for (int level = 2; level <= Belts::RedBlackLevel; ++level) k.push_back({"level" + std::to_string(level) + "Dialog1", 0});
-        Add(k, {"level16Dialog1", "level16Dialog2", "level16Dialog3", "level17Dialog1", "level18Dialog1"}, 0);
+        // Level 1 is written out above; the loop takes each later level once, up to the second
+        // eclipse level, so renumbered belts neither leave a gap nor list a key twice. The black
+        // belt's level has three dialogues, the others here have one.
+        constexpr int lastLevel = Belts::EclipseLevel + 1;
+        for (int level = 2; level <= lastLevel; ++level) {
+            const int dialogs = level == Belts::BlackLevel ? 3 : 1;
+            for (int dialog = 1; dialog <= dialogs; ++dialog) {
+                k.push_back({"level" + std::to_string(level) + "Dialog" + std::to_string(dialog), 0});
+            }
+        }
         // Tutorial and game-over tips.
         Add(k, {"tap", "tapAgain"}, 0);
         // Gives "tip0" to "tip8"; a tenth tip needs the bound raised here as well as a text in the
